The SQLite tests for connections and queries check only that an auto-increment key comes back and that freeing a connection closes its query. Programs that keep their data in an SQLite file also use named parameters, edit rows whose keys they write themselves, and repeat a save after a rollback, and none of that is tested on this driver. Please cover these cases on SQLite, including that a second connection sees posted edits and that posting to a row already deleted from the table fails. Each test should have its own database file, and the existing SQLite checks must stay.

The SQLite side has two tests. `AutoIncrementKeyComesBackAfterInsert` makes a table `T` whose `ID` the database assigns, and `FreeingAConnectedConnectionDisconnectsIt` watches the events when a connection is deleted. Neither sets a parameter, applies cached updates or writes a key of its own, so a fault in those paths that is specific to SQLite would pass unnoticed.

The gap matters because the drivers differ below the query component. `TADQuery` turns `:NAME` into positional markers and generates INSERT, UPDATE and DELETE statements. Binding values, counting the affected rows and ending a transaction belong to each driver. The same kind of check on Firebird therefore says little about SQLite.

Both existing tests create a local `QTemporaryDir` and spell out the driver name and the `t.rydb` path. Three more tests would copy that again. I prefer an overload of `configure` that takes a file path, next to the one that takes a `FirebirdDatabase`. A `QString` and a `FirebirdDatabase` do not convert into each other, so the overloads cannot be confused. Like its neighbour, the new one leaves the connection closed.

The folder moves into a `SqliteQuery` fixture. googletest builds a fixture object for each test, so each test gets an empty folder and a new file. That suits tests that write, because no test has to restore rows for the next one. Sharing one database for the whole suite would save a little setup, but it would make the order of the tests matter, and creating an SQLite file is cheap.

The two existing tests have to move to `TEST_F` together. googletest requires all tests of one suite to use the same fixture class, so leaving one of them as `TEST(SqliteQuery, ...)` would make the suite fail at run time. Their checks stay as they are. Only the setup lines change, and the `watch` lambda captures by reference, so it can call `file()` through the captured `this`.

For the new cases I want a key that the program supplies. The `STOK` table therefore has a text primary key, `KOD`, with the rows A, B and C. An integer primary key in SQLite is usually an alias of the row id, and the driver can report a generated key after an insert. With a text key, the value that the test writes is the one that must be stored and later found, which is the opposite of what the auto-increment test covers.

The parameter test uses one name twice: `ADET >= :ALT AND ADET < :ALT + :BOY`. The component should list two parameters while the statement has three markers. With `ALT` 5 and `BOY` 2 the range is 5 up to but not including 7, which selects A (5) and B (6). If values were bound by parameter index, the second marker would receive 2 and the third would probably stay null, so the comparison would select no row.

The same test then closes the query, sets `ALT` to 6 and opens it again without touching `BOY`. The range becomes 6 up to but not including 8, so the rows are B and C. This shows that the new value is used and that the other parameter keeps its own. Row C has a null `AD`, so the null check on this driver comes at no extra cost, and B beside it must not read as null.

The edit test posts an update, an insert and a delete, and reads them through a second connection on the same file. A read on the first connection would also see its uncommitted work, so the second connection is what proves the commit. The updated text is `5' || :AD`. It holds both a quote and something that looks like a parameter, so it arrives intact only if it travels as a value and is never parsed as SQL. Row C is checked as well, because a missing key condition would damage exactly such an untouched row.

The lost-row case deletes D with a direct statement while the query still holds it. `Locate` then succeeds, and the failure has to come from `Post`. SQLite does not treat an UPDATE that matches nothing as an error, so the exception depends on the affected-row count that the driver gives. I run this delete on the first connection, because the case concerns the missing row and file locking between connections would only add a second subject. After the exception the query must still be in `dsEdit`, and `Cancel` must bring back `Yeni`.

The cached-update test changes A from 5 to 50 and appends D with 8. Before anything is applied, the table must still give 5 for A. The first `ApplyUpdates` runs inside a transaction that is rolled back, so A is 5 again, D does not exist, and `ChangeCount` is still 2. The second apply is committed, and then A is 50 and D is 8. `CommitUpdates` comes after `Commit`, because it forgets the pending edits and calling it earlier would leave nothing to repeat.

The helper in that test reads through `ExecSQLScalar` with a bound `:KOD` rather than text pasted into the statement. The component offers that argument, and using it here checks it against the same table. An invalid `QVariant` means that no row came back, which is how the test tells an absent D from one whose value is zero.

I also sharpen the auto-increment test slightly. It renames row 1 to `a2` and reads only row 1. An UPDATE without a key condition would rename both rows and still satisfy that check. Reading row 2 and expecting `b` settles the matter with one line.

I leave out column origins and exact decimals on SQLite. How that driver reports an alias or maps a declared `NUMERIC(15,2)` still has to be checked, and I do not want to fix an expectation by guesswork. The new checks use declared text and integer columns and rely on the documented behaviour of the components: auto-commit outside a started transaction, an error that leaves the record in its edit state, and cached edits that wait until they are committed.

@@ -17,6 +17,12 @@
     c.Params().SetValues("Database", db.path());
     c.Params().SetValues("User_Name", "SYSDBA");
     c.Params().SetValues("CharacterSet", "UTF8");
+}
+
+// The same for an SQLite file, which needs no user. The first connect creates the file.
+void configure(TADConnection& c, const QString& file) {
+    c.SetDriverName("SQLite");
+    c.Params().SetValues("Database", file);
 }
 
 } // namespace
@@ -38,6 +44,22 @@
                          "INSERT INTO HAREKET VALUES (1, 1, 5)", "INSERT INTO HAREKET VALUES (2, 1, 6)",
                          "INSERT INTO HAREKET VALUES (3, 2, 7)"});
     }
+};
+
+// Makes a new SQLite file for each test, so a test can change rows without putting them back.
+class SqliteQuery : public ::testing::Test {
+protected:
+    QString file() const { return dir.filePath("t.rydb"); }
+
+    // The key is text and comes from the test, so the database generates none.
+    static void createStok(TADConnection& con) {
+        con.ExecSQL("CREATE TABLE STOK (KOD VARCHAR(10) NOT NULL PRIMARY KEY, AD VARCHAR(40), ADET INTEGER)");
+        con.ExecSQL("INSERT INTO STOK VALUES ('A', 'Elma', 5)");
+        con.ExecSQL("INSERT INTO STOK VALUES ('B', 'Armut', 6)");
+        con.ExecSQL("INSERT INTO STOK VALUES ('C', NULL, 7)");
+    }
+
+    QTemporaryDir dir;
 };
 
 // Reads through an alias, a parameter and a NULL, to show that each field still knows its table
@@ -268,11 +290,36 @@
     EXPECT_FALSE(q.Active());
 }
 
-TEST(SqliteQuery, AutoIncrementKeyComesBackAfterInsert) {
-    QTemporaryDir dir;
-    TADConnection con;
-    con.SetDriverName("SQLite");
-    con.Params().SetValues("Database", dir.filePath("t.rydb"));
+// ALT stands twice in the statement, so its one value has to reach two markers and BOY the third.
+TEST_F(SqliteQuery, ANamedParameterFillsEveryPlaceItIsUsed) {
+    TADConnection con;
+    configure(con, file());
+    createStok(con);
+    TADQuery q;
+    q.SetConnection(&con);
+    q.SQL().SetText("SELECT KOD, AD, ADET FROM STOK WHERE ADET >= :ALT AND ADET < :ALT + :BOY ORDER BY KOD");
+    EXPECT_EQ(q.Params().Count(), 2);
+    q.ParamByName("ALT").SetAsInteger(5);
+    q.ParamByName("BOY").SetAsInteger(2);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("KOD")->AsString(), "A");
+    EXPECT_EQ(q.FieldByName("ADET")->AsInteger(), 5);
+    // Only ALT changes; BOY keeps its value for the second opening.
+    q.Close();
+    q.ParamByName("ALT").SetAsInteger(6);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("KOD")->AsString(), "B");
+    EXPECT_FALSE(q.FieldByName("AD")->IsNull());
+    q.Next();
+    EXPECT_EQ(q.FieldByName("KOD")->AsString(), "C");
+    EXPECT_TRUE(q.FieldByName("AD")->IsNull());
+}
+
+TEST_F(SqliteQuery, AutoIncrementKeyComesBackAfterInsert) {
+    TADConnection con;
+    configure(con, file());
     con.ExecSQL("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, AD VARCHAR(20))");
     TADQuery q;
     q.SetConnection(&con);
@@ -292,15 +339,52 @@
     q.Post();
     // The update can find its row only if the held row received key 1 after its insert.
     EXPECT_EQ(con.ExecSQLScalar("SELECT AD FROM T WHERE ID = 1").toString(), "a2");
+    // The other row keeps its text, so the update did not reach the whole table.
+    EXPECT_EQ(con.ExecSQLScalar("SELECT AD FROM T WHERE ID = 2").toString(), "b");
+}
+
+// Posts without cached updates, so the second connection must find each change committed in the file.
+TEST_F(SqliteQuery, EditsArePostedBackAndSeenByASecondConnection) {
+    TADConnection con, other;
+    configure(con, file());
+    configure(other, file());
+    createStok(con);
+    TADQuery q;
+    q.SetConnection(&con);
+    q.SQL().SetText("SELECT KOD, AD FROM STOK ORDER BY KOD");
+    q.Open();
+    // A quote and a parameter name inside a value stay data.
+    q.Edit();
+    q.FieldByName("AD")->SetAsString("5' || :AD");
+    q.Post();
+    q.Append();
+    q.FieldByName("KOD")->SetAsString("D");
+    q.FieldByName("AD")->SetAsString("Yeni");
+    q.Post();
+    ASSERT_TRUE(q.Locate("KOD", QString("B")));
+    q.Delete();
+    auto read = [&](const QString& sql) { return other.ExecSQLScalar(sql); };
+    EXPECT_EQ(read("SELECT AD FROM STOK WHERE KOD = 'A'").toString(), "5' || :AD");
+    EXPECT_EQ(read("SELECT AD FROM STOK WHERE KOD = 'D'").toString(), "Yeni");
+    EXPECT_FALSE(read("SELECT AD FROM STOK WHERE KOD = 'B'").isValid());
+    EXPECT_EQ(read("SELECT ADET FROM STOK WHERE KOD = 'C'").toInt(), 7);
+
+    // The query still holds row D after the table has lost it, so the failure comes only at Post.
+    con.ExecSQL("DELETE FROM STOK WHERE KOD = 'D'");
+    ASSERT_TRUE(q.Locate("KOD", QString("D")));
+    q.Edit();
+    q.FieldByName("AD")->SetAsString("Eski");
+    EXPECT_THROW(q.Post(), rtl::EDatabaseError);
+    EXPECT_EQ(q.State(), dsEdit);
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("AD")->AsString(), "Yeni");
 }
 
 // The query outlives the connection, so the deletion must close it and clear its pointer.
-TEST(SqliteQuery, FreeingAConnectedConnectionDisconnectsIt) {
-    QTemporaryDir dir;
+TEST_F(SqliteQuery, FreeingAConnectedConnectionDisconnectsIt) {
     QStringList events;
     auto watch = [&](TADConnection& c) {
-        c.SetDriverName("SQLite");
-        c.Params().SetValues("Database", dir.filePath("t.rydb"));
+        configure(c, file());
         c.BeforeDisconnect = [&](TADConnection*) { events << "before"; };
         // Records whether the connection still counts as connected at the moment the handler runs.
         c.AfterDisconnect = [&](TADConnection* x) { events << (x->Connected() ? "after, still connected" : "after"); };
@@ -327,3 +411,41 @@
     delete owner;
     EXPECT_TRUE(events.isEmpty());
 }
+
+// Cached edits wait in the query until their transaction is committed, so a failed save can run again.
+TEST_F(SqliteQuery, ARolledBackSaveCanBeRepeated) {
+    TADConnection con;
+    configure(con, file());
+    createStok(con);
+    TADQuery q;
+    q.SetConnection(&con);
+    q.SetCachedUpdates(true);
+    q.SQL().SetText("SELECT KOD, ADET FROM STOK ORDER BY KOD");
+    q.Open();
+    q.Edit();
+    q.FieldByName("ADET")->SetAsInteger(50);
+    q.Post();
+    q.Append();
+    q.FieldByName("KOD")->SetAsString("D");
+    q.FieldByName("ADET")->SetAsInteger(8);
+    q.Post();
+    auto adet = [&](const QString& kod) {
+        return con.ExecSQLScalar("SELECT ADET FROM STOK WHERE KOD = :KOD", QVariantList{kod});
+    };
+    EXPECT_EQ(adet("A").toInt(), 5);
+
+    con.StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(-1), 0);
+    con.Rollback();
+    EXPECT_EQ(adet("A").toInt(), 5);
+    EXPECT_FALSE(adet("D").isValid());
+    EXPECT_EQ(q.ChangeCount(), 2);
+
+    con.StartTransaction();
+    EXPECT_EQ(q.ApplyUpdates(-1), 0);
+    con.Commit();
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(adet("A").toInt(), 50);
+    EXPECT_EQ(adet("D").toInt(), 8);
+}
